The simulator can group the thousands of an amount only with an ordinary blank, as in 1 234.50. Servers that format numbers with a locale use other marks, and a till that copes with the blank may still misread those. We want five further number deviations, selectable by name:

- `grouped-with-decimal-comma` (1.234,50)
- `grouped-by-commas` (1,234.50)
- `grouped-by-no-break-spaces` (U+00A0)
- `grouped-by-narrow-spaces` (U+202F)
- `grouped-by-apostrophes` (1'234.50)

All of them break `number-form`. What `grouped-thousands` and `comma-decimals` write must stay exactly as it is.

At present `grouped` takes only the text and inserts a fixed `u' '` at every group boundary. The row `grouped-thousands` is built on it and gives amounts such as "1 234.50". The neighbouring row `comma-decimals` replaces the point with a comma and groups nothing. So the table knows one grouping mark and one decimal comma, but neither another mark nor the two together.

That is a gap because the mark decides how a till fails. A till that strips ordinary blanks before it parses survives "1 234.50" but not the same amount with U+00A0, which looks identical in a log. A till that turns commas into points to cope with `comma-decimals` makes "1.234.50" out of "1,234.50". A lenient parser that stops at the first unexpected character reads that comma form as 1. These are separate mistakes, and a run with the ordinary blank shows none of the first two.

The position logic needs no change. The loop starts three characters before the decimal point, or before the end if there is no point, and steps left by three while the position is greater than `least`. Nothing in it depends on which character is inserted, as long as it is a single one. All the marks I want fit into one `QChar`, so a second parameter of `grouped` is enough.

I make that parameter required instead of giving it a default of a blank. A default would leave the call in `grouped-thousands` untouched, but then that row would be the one place where the mark is hidden. With `u' '` written out, the rows read alike. `grouped` is local to this file, so no other file has to follow the new signature.

For "1234567.80" the decimal point is at index 7, so the loop inserts at 4 and then at 1. Today that gives "1 234 567.80" and nothing else is possible. With `u','` the same two positions give "1,234,567.80", and with an apostrophe "1'234'567.80". With `u' '` the result is the present one, character for character, so `grouped-thousands` keeps its output.

The form 1.234,50 needs more than another mark, because there the point is the grouping mark and the comma is the decimal sign. Replacing the decimal point first would be wrong: `grouped` would find no point and would count its groups from the end of the text, decimals included. Passing `u'.'` as the mark and replacing afterwards would be wrong too, since the decimal point could no longer be told from the marks. So the helper groups with commas first, while the decimal point still stands, and then exchanges the two signs.

The exchange has to happen in one pass. Two calls of `replace` in a row would merge the signs: "1,234.50" would first become "1.234.50" and then "1,234,50". Going over the characters once and deciding for each gives "1.234,50". An amount below a thousand, such as "4.75", gets no mark and becomes "4,75", which is also what `comma-decimals` makes of it. The row therefore differs from `comma-decimals` only from a thousand up, and I put it directly behind that row.

The edge cases of the other four rows follow from the loop. "950.00" has its point at index 3, the first candidate is 0, and 0 is not greater than `least`, so the text stays as it is. "-123.00" also gets nothing, because its only candidate is 1 and `least` is 1 there. "-1234.50" gets its mark at 2 and becomes "-1,234.50". These four deviations thus show only in answers that hold an amount of at least a thousand, exactly as `grouped-thousands` does, and their descriptions say so.

I write U+00A0 and U+202F as escapes and not as literal characters, because in an editor both would look like the ordinary blank in the row above them. They get separate rows because common locale data uses the first for Russian and the second for French, and a till may strip one and forget the other. For the apostrophe I take the plain ASCII one, which hand-written format patterns produce. The typographic one would be a further variant that I do not need here.

All five rows name `number-form` as the requirement they break, as the existing grouping and comma rows do, so no new requirement is needed. I mark them `blind`, as `grouped-thousands` is: I choose them from what a server must not write and not from knowledge of what looks for them. The comments in `grouped` that speak of blanks have to speak of marks, since they would otherwise be false for all five new rows.

`deviation.cpp` collects the table through `numberDeviations()`, so the rows become selectable by name without any registration elsewhere. `deviationtest.cpp` expects that playing the document rows yields all names of `numberDeviations()` and `lineDeviations()`, so each new row has to show up there as well. It probably does, because `grouped-thousands` already needs an amount from a thousand up in what is played, but this still has to be checked. The new descriptions go through `QT_TRANSLATE_NOOP`, so translation files probably need the five strings too.

A test should pin down the written text for each form, using "1234567.80", "-1234.50", "950.00" and "4.75". For the two kinds of space it should compare code points, because a printed comparison would look right with the wrong character. For the decimal comma it should cover both "1.234.567,80" and "4,75", since the first guards the order of grouping and exchanging and the second the case without marks. An assertion that `grouped-thousands` still gives "1 234 567.80" guards the existing row against a wrong mark.

@@ -15,19 +15,37 @@
 namespace simulator {
 namespace {
 
-/// 1234567.80 as 1 234 567.80.
-QString grouped(QString text)
+/// 1234567.80 as 1 234 567.80 where the mark is a blank; the decimal point stays as it is.
+/// mark: what stands between the groups of three digits.
+QString grouped(QString text, QChar mark)
 {
-    // A leading minus is skipped so that no blank lands right behind it.
+    // A leading minus is skipped so that no mark lands right behind it.
     const qsizetype least = text.startsWith(u'-') ? 1 : 0;
     const qsizetype point = text.indexOf(u'.');
-    // Blanks go in from right to left, so each insert leaves the places still to come where they
+    // Marks go in from right to left, so each insert leaves the places still to come where they
     // were: "1234567.80" gets one at 4 and then at 1; "-123.00" gets none, as its only candidate,
     // 1, is not past the minus; "123" gets none either.
     for (qsizetype at = (point < 0 ? text.size() : point) - 3; at > least; at -= 3) {
-        text.insert(at, u' ');
+        text.insert(at, mark);
     }
     return text;
+}
+
+/// 1234567.80 as 1.234.567,80.
+QString groupedWithDecimalComma(const QString& text)
+{
+    // The groups are counted from the decimal point, so it has to stand until they are marked.
+    QString swapped = grouped(text, u',');
+    // Both signs change places in one pass, as two replacements in a row would leave only one of
+    // them: "1,234.50" becomes "1.234,50", and "4.75" becomes "4,75".
+    for (QChar& sign : swapped) {
+        if (sign == u',') {
+            sign = u'.';
+        } else if (sign == u'.') {
+            sign = u',';
+        }
+    }
+    return swapped;
 }
 
 const Deviation numberRows[] = {
@@ -37,10 +55,47 @@
          edits::rewriteAmounts(
              root, [](const QString& text) { return QString(text).replace(u'.', u','); });
      }},
+    {"grouped-with-decimal-comma", "number-form",
+     QT_TRANSLATE_NOOP("Simulator", "amounts have a comma, and points between groups: 1.234,50"),
+     [](Element root) {
+         // Below a thousand this is the same as comma-decimals.
+         edits::rewriteAmounts(
+             root, [](const QString& text) { return groupedWithDecimalComma(text); });
+     },
+     blind},
     {"grouped-thousands", "number-form",
      QT_TRANSLATE_NOOP("Simulator", "amounts from a thousand up are grouped: 1 234.50"),
      [](Element root) {
-         edits::rewriteAmounts(root, [](const QString& text) { return grouped(text); });
+         edits::rewriteAmounts(root, [](const QString& text) { return grouped(text, u' '); });
+     },
+     blind},
+    {"grouped-by-commas", "number-form",
+     QT_TRANSLATE_NOOP("Simulator", "amounts from a thousand up are grouped by commas: 1,234.50"),
+     [](Element root) {
+         // A till that takes each comma for a decimal point finds two of them in "1,234.50".
+         edits::rewriteAmounts(root, [](const QString& text) { return grouped(text, u','); });
+     },
+     blind},
+    {"grouped-by-no-break-spaces", "number-form",
+     QT_TRANSLATE_NOOP("Simulator", "amounts from a thousand up are grouped by no-break spaces"),
+     [](Element root) {
+         // U+00A0 looks like a blank, but a till that drops only blanks keeps it.
+         edits::rewriteAmounts(root, [](const QString& text) { return grouped(text, u'\u00a0'); });
+     },
+     blind},
+    {"grouped-by-narrow-spaces", "number-form",
+     QT_TRANSLATE_NOOP("Simulator",
+                       "amounts from a thousand up are grouped by narrow no-break spaces"),
+     [](Element root) {
+         // U+202F is what some locales have in the place of U+00A0.
+         edits::rewriteAmounts(root, [](const QString& text) { return grouped(text, u'\u202f'); });
+     },
+     blind},
+    {"grouped-by-apostrophes", "number-form",
+     QT_TRANSLATE_NOOP("Simulator",
+                       "amounts from a thousand up are grouped by apostrophes: 1'234.50"),
+     [](Element root) {
+         edits::rewriteAmounts(root, [](const QString& text) { return grouped(text, u'\''); });
      },
      blind},
     {"plus-before-points", "number-form",
